The command-line tests check the output file a run is meant to write or leave alone, but not what else ends up beside it. A temporary file, a leftover copy of a replaced file or an output from a refused table run would go unnoticed. The tests that compare with the window, that meet an existing output and that run the table command should fail if the command leaves anything unexpected in the output folder. A refused dangling link should be shown to be untouched, and a successful table save to KML should be covered too.

The tests in this file look at an output by its own path. In sameBytesAsWindow the failing branch asks only whether byCommand exists, and the successful one goes on to compare the content of the two files. In existingOutput the checks read out or look for gone.kmz. Any other name in the same temporary folder is invisible to these checks, so a run that writes the right bytes and also litters the folder still passes.

That matters because of how the program saves. saveKmlFile writes the new content beside the old file under its name and a temporary suffix, and replaces the old file whole; only a save killed part way is meant to leave a copy behind. So a normal run, whether it succeeds or is refused, should leave no trace of that work. A script that collects everything in an output folder would trip over such a leftover, and nothing in these three tests would warn us.

I want one small helper that lists a folder, and I want to compare the whole list in each test. The alternative is to check that particular temporary names are absent, for example one ending in ".kml.tmp". That would tie the tests to the present suffix and would miss a file left under any other name. Comparing the whole list needs no knowledge of how the save works.

The helper has to ask QDir for more than its default. A hidden file is skipped unless QDir::Hidden is given, and a symbolic link whose target is missing is skipped unless QDir::System is given. The second case is a real one here, because existingOutput creates exactly such a link at out.kmz. With both flags and QDir::NoDotAndDotDot the list holds every real entry, and sorting by name keeps the comparison stable.

In existingOutput the expected list turns out to be the same whatever the row does. A new file, a replaced file, a refused file and a refused link all leave a single entry, out.kmz. Take the situation where a file holding "old content" is overwritten, and suppose the save forgot to remove out.kmz.kml.tmp. With the present lines the exit code is 0 and the document matches the golden file, so the row passes. With the new comparison the folder gives out.kmz and out.kmz.kml.tmp against an expected out.kmz, and the row fails with both list sizes in the message.

The list alone is not quite enough for the dangling link. A regular file put in place of the link would also be called out.kmz, and gone.kmz would still be absent. The error text would presumably be what stops that today, but the text says nothing about the disk. I therefore also compare QFile::symLinkTarget(out) with the path of gone.kmz, which shows that the link is still there and still points where the test made it point.

sameBytesAsWindow needs more care, because the window and the command write into the same folder. When the window shows an error on opening, the test still clicks the second button, and the window may well save something then. I do not want to state what the window leaves, since this test is about the command. So I take the list after the window's clicks and before the command starts. A failing command must leave that list as it is, and a successful one must add only its own "command" file. That name sorts ahead of "window", so putting it first gives the expected order.

For the table test I considered another column with the expected names, but the arguments already carry them. By the time of the check, args holds p.tsv in place of PROBLEMS, since replaceInStrings changes it in place. When exitCode is 0, the expected names are those of OUT.kml, OUT.kmz and p.tsv that occur in args; when it is not, the folder must be empty. A run that only prints the roles names no output, so its expected list is empty as well, whereas the present lines make no check of the folder for it at all.

The existing successful save goes to OUT.kmz, and I add the same run with OUT.kml. It uses the same stations table, the gcj02 datum and the problems file, so the message should differ only in the file's name: 4 placemarks, 1 rows left out, 1 warnings. Its expected folder is OUT.kml and p.tsv. I do not check the KML's content in that row, because the document check in table() is written for the archive and the encoding of a table's KML is a separate question.

The existing checks stay, including the direct ones for byCommand and gone.kmz, because they name the fault more plainly than a list does. The program itself should need no change. The one assumption I still have to confirm by running the tests is that the problems file, like the KML, is written without leaving anything beside it. The opening comment of the file should also mention the folder, since that is now part of what these tests hold the command to.

@@ -1,12 +1,13 @@
 // The command line as a script meets it: the built program started without a display, its exit
 // status and messages, and the files it writes compared byte for byte with what the window's
-// pages write for the same input.
+// pages write for the same input; beside its output files a run leaves nothing in their folder.
 #include "app/dialoghost.h"
 #include "app/unit1.h"
 #include "fakedialoghost.h"
 #include "testsupport.h"
 #include "zipreading.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QPushButton>
@@ -83,6 +84,15 @@
     // member because the entry's write time differs between two saves, so whole-archive bytes
     // would never match.
     return bytes.startsWith("PK\x03\x04") ? zipreading::onlyMember(path, u"doc.kml"_qs) : bytes;
+}
+
+// Every name in the folder, sorted. Hidden files and links to nowhere are listed too, so a
+// temporary file or a copy of a replaced file left beside an output shows up whatever it is
+// called.
+QStringList namesIn(const QString &folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                      QDir::NoDotAndDotDot,
+                                  QDir::Name);
 }
 
 // An expected error output is the error line followed by the hint of the command being parsed;
@@ -272,6 +282,9 @@
     host.filterAnswers << 1 << pair;
     (page == Page::Workbook ? form.Button2 : form.OpenTxt)->click();
     (page == Page::Workbook ? form.Button3 : form.Button5)->click();
+    // What the window's clicks left in the folder, whether or not they ended in an error: the
+    // command may add its own output to it and nothing else.
+    const QStringList before = namesIn(dir.path());
 
     // The command matches pair 2 by --utf8 and pair 3 only by the .kmz suffix of byCommand; pair 1
     // takes the defaults.
@@ -288,6 +301,7 @@
         QCOMPARE(run.exitCode, 1);
         QCOMPARE(run.err, "kmlmaker: " + host.errors.first().toUtf8() + '\n');
         QVERIFY(!QFile::exists(byCommand));
+        QCOMPARE(namesIn(dir.path()), before);
         return;
     }
     QCOMPARE(run.exitCode, 0);
@@ -297,6 +311,8 @@
     QVERIFY2(run.err.endsWith(QByteArray(" placemarks written to " + byCommand.toUtf8() +
                                          ", 0 rows left out, 0 warnings\n")),
              run.err.constData());
+    // "command" sorts ahead of "window", so the new name comes first.
+    QCOMPARE(namesIn(dir.path()), QStringList{u"command"_qs + suffix} + before);
     // For KMZ only the inner document is compared, for the reason given at document().
     if (pair == 3)
         QCOMPARE(document(byCommand), document(byWindow));
@@ -333,6 +349,9 @@
         args << u"--overwrite"_qs;
     const Run run = kmlmaker(args);
     QCOMPARE(run.exitCode, exitCode);
+    // Whatever the row, the folder ends with the one entry at the output path: no temporary file,
+    // no copy of a replaced file, and nothing created through the dangling link.
+    QCOMPARE(namesIn(dir.path()), QStringList{u"out.kmz"_qs});
     if (exitCode == 0) {
         // out ends in .kmz, so document() unpacks doc.kml before it is compared with the golden
         // file.
@@ -346,6 +365,9 @@
         QCOMPARE(readFile(out), old);
     else
         QVERIFY(!QFile::exists(dir.filePath(u"gone.kmz"_qs)));
+    // The refused link is still a link, and to the same place.
+    if (existing == u"dangling link")
+        QCOMPARE(QFile::symLinkTarget(out), dir.filePath(u"gone.kmz"_qs));
 }
 
 // The environment the command runs in has no display indeed: the window cannot start in it.
@@ -383,6 +405,14 @@
                        u"--datum"_qs, u"gcj02"_qs, u"--problems"_qs, u"PROBLEMS"_qs}
         << 0 << QByteArray()
         << QByteArray("kmlmaker: 4 placemarks written to OUT.kmz, 1 rows left out, 1 warnings\n")
+        << QByteArray("6\t纬度\t超出范围\t北纬91度\n"
+                      "7\t经度\t重复坐标（同第4行）\t121°29′E\n");
+    // The same table saved as KML: the message names that file, and the problems are the same.
+    QTest::newRow("a KML and its problems")
+        << QStringList{u"table"_qs,   stations,    u"-o"_qs,         u"OUT.kml"_qs,
+                       u"--datum"_qs, u"gcj02"_qs, u"--problems"_qs, u"PROBLEMS"_qs}
+        << 0 << QByteArray()
+        << QByteArray("kmlmaker: 4 placemarks written to OUT.kml, 1 rows left out, 1 warnings\n")
         << QByteArray("6\t纬度\t超出范围\t北纬91度\n"
                       "7\t经度\t重复坐标（同第4行）\t121°29′E\n");
     // --roles prints one line per role to stdout (role, column letter, heading) and writes no
@@ -434,6 +464,17 @@
     QCOMPARE(p.readAllStandardError(), err);
     QCOMPARE(p.readAllStandardOutput(), out);
     QCOMPARE(p.exitCode(), exitCode);
+    // A run that succeeds writes the files its arguments name and no others, so --roles alone
+    // writes none; a run that fails leaves the folder empty. The names are in sorted order, as
+    // namesIn() gives them.
+    QStringList written;
+    if (exitCode == 0) {
+        for (const QString &name : {u"OUT.kml"_qs, u"OUT.kmz"_qs, u"p.tsv"_qs}) {
+            if (args.contains(name))
+                written << name;
+        }
+    }
+    QCOMPARE(namesIn(dir.path()), written);
     // An empty expected problems value skips the file check, so rows without --problems read no
     // file.
     if (!problems.isEmpty())
